The counted service doubles in the service locator tests write to a counter when they are destroyed, and that counter is a local of the test body. If an ASSERT_* fails in the ad list test while a double is registered, the body returns early and the fixture's clean-up destroys the double after the counter is gone. One failed check then becomes undefined behaviour that can hide the real failure. The counters should stay valid until clean-up has finished, however the body ends. A test should cover services left registered in the ad and audio slots.

CountedAds and CountedAudio keep a reference to an int and increment it in their destructors. Today that int is declared in the test body, and the comment on the CountedAds constructor admits the consequence: a test has to deregister the service before it returns, because TearDown runs when the local is already gone. This is a rule that a test can follow only as long as it reaches its last lines.

The ad list test does not always reach them. It registers a CountedAds for the second network, then checks ASSERT_EQ(all.size(), 2u) and ASSERT_NE(all[0], nullptr). In GoogleTest a failing ASSERT_* returns from the test body at once, so the later deregisterAds() call is skipped. The double is still in its slot, and the locator's slots are static, so it survives the body and is destroyed by the fixture's clean-up.

Suppose getAllAds() regressed and returned one entry instead of two. Under the present lines the size assertion fails, the body returns, and destroyed ceases to exist. The clean-up then runs ~CountedAds, which executes ++destroyed_ on a dead stack slot. The write may corrupt whatever uses that stack memory by then, or a sanitizer may stop the process there, and the useful message about the size is followed by something unrelated. With the counter in the fixture, the same regression gives the same failed assertion, the clean-up raises adsDestroyed_ from 0 to 1 in a live object, and the run goes on to the next test.

The fixture is the right owner because GoogleTest builds a new fixture object for each test and destroys it only after TearDown has returned. Two int members, adsDestroyed_ and audioDestroyed_, therefore start at 0 for every test and outlive the clean-up without any further code. The doubles keep their constructors and their reference members, so only the argument passed to them changes.

I considered replacing the ASSERT_* calls with EXPECT_*, but the lines after them index all[0] and all[1] and call through those pointers, so the early return is needed there. A scope guard that deregisters at the end of the body would also work, but each test would have to remember to declare it after its counter. Sharing the counter through a shared_ptr would change both doubles and every comparison for a lifetime that the fixture already provides.

The replacement test uses EXPECT_* for its checks, so a failed check does not make it leave early today. I still move both of its counters, because otherwise the next person to add an assertion there would bring the problem back. Its expected values stay as they are: 1 after the second registration and 2 after the slot is emptied, for ads and for audio alike. The constructor comment has to change with this, since it would otherwise demand an explicit deregistration that is no longer necessary. It should state the real requirement, which is that the counter outlives the slot's hold on the service.

A new test should pin down the clean-up itself. It registers a CountedAds in the default slot and in both network slots, plus one CountedAudio, and first expects adsDestroyed_ to be 0. It then calls emptyAll(), the function that TearDown uses, and expects 3 for ads and 1 for audio. The 3 follows from deregisterAds() emptying all three ad slots, so a slot missed by the clean-up would show up as a lower count.

That test ends by registering one more CountedAds and returning without deregistering it. No expectation can follow the end of the body, so this last step proves its point mainly under a memory checker. It still takes the same path as a failed assertion: the body is over, a double is still registered, and its destructor has to find a valid counter. The change affects only test code, so the locator and its callers behave as before.

@@ -40,14 +40,20 @@
         ServiceLocator::deregisterConfig();
         ServiceLocator::deregisterMessage();
     }
+
+    // Where the counted doubles below report their destruction. A failed ASSERT_* leaves the test
+    // body with services still registered, and TearDown destroys them after the body's locals are
+    // gone. The counters therefore live here and not in the body.
+    int adsDestroyed_ = 0;
+    int audioDestroyed_ = 0;
 };
 
 // Counts its own destruction, so a test sees a replaced service go.
 class CountedAds : public kartoval::NullAds {
 public:
-    // The counter is a reference to a local of the test body, and the destructor writes to it. A
-    // test therefore has to deregister the service before it returns; TearDown runs when that
-    // local is already gone.
+    // The destructor writes to the counter through a reference, so the counter has to outlive the
+    // slot's hold on the service. The fixture's counters do: they still exist when TearDown
+    // empties the slots, however the test body ended.
     explicit CountedAds(int& destroyed) : destroyed_(destroyed) {}
     ~CountedAds() override { ++destroyed_; }
     // The mark that tells this double from a fallback: NullAds answers false here, so one call
@@ -124,7 +130,6 @@
 }
 
 TEST_F(Locator, EveryAdServiceListHasTwoUsableEntriesAdmobFirst) {
-    int destroyed = 0;
     // With nothing registered, the list still holds services and not null pointers, so a caller
     // can loop over it without checks.
     for (const auto* ads : ServiceLocator::getAllAds()) {
@@ -135,14 +140,14 @@
 
     // Only the second network is registered, yet it appears at index 1: the place in the list
     // belongs to the network and does not depend on which was registered first.
-    ServiceLocator::registerAdsUnity(std::make_unique<CountedAds>(destroyed));
+    ServiceLocator::registerAdsUnity(std::make_unique<CountedAds>(adsDestroyed_));
     auto all = ServiceLocator::getAllAds();
     ASSERT_EQ(all.size(), 2u);
     ASSERT_NE(all[0], nullptr);
     EXPECT_FALSE(all[0]->hasInterstitialAd()); // AdMob unregistered: the null service
     EXPECT_TRUE(all[1]->hasInterstitialAd());
 
-    ServiceLocator::registerAdsAdmob(std::make_unique<CountedAds>(destroyed));
+    ServiceLocator::registerAdsAdmob(std::make_unique<CountedAds>(adsDestroyed_));
     // The list is fetched again because the earlier one holds the pointers from before AdMob was
     // registered.
     all = ServiceLocator::getAllAds();
@@ -154,7 +159,7 @@
     EXPECT_FALSE(ServiceLocator::getAds()->hasInterstitialAd());
 
     ServiceLocator::deregisterAds();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(adsDestroyed_, 2);
     for (const auto* ads : ServiceLocator::getAllAds()) {
         ASSERT_NE(ads, nullptr);
         EXPECT_FALSE(ads->hasInterstitialAd());
@@ -162,30 +167,42 @@
 }
 
 TEST_F(Locator, RegisteringReplacesAndDestroysTheOccupantAFallbackIncluded) {
-    int destroyed = 0;
     ServiceLocator::getAds(); // builds the fallback
     // The slot is already taken by the fallback, which must give way to a registered service just
     // as a real one does.
-    ServiceLocator::registerAds(std::make_unique<CountedAds>(destroyed));
+    ServiceLocator::registerAds(std::make_unique<CountedAds>(adsDestroyed_));
     EXPECT_TRUE(ServiceLocator::getAds()->hasInterstitialAd());
-    ServiceLocator::registerAds(std::make_unique<CountedAds>(destroyed));
+    ServiceLocator::registerAds(std::make_unique<CountedAds>(adsDestroyed_));
     // The second registration destroyed the first double while the second lives on, hence 1;
     // emptying the slot below destroys that one too and makes it 2.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(adsDestroyed_, 1);
     ServiceLocator::deregisterAds();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(adsDestroyed_, 2);
     EXPECT_FALSE(ServiceLocator::getAds()->hasInterstitialAd()); // a new null service
 
-    int audioDestroyed = 0;
-    ServiceLocator::registerAudio(std::make_unique<CountedAudio>(audioDestroyed));
+    ServiceLocator::registerAudio(std::make_unique<CountedAudio>(audioDestroyed_));
     auto* first = ServiceLocator::getAudio();
     // The new double is built while the old one is still alive, so their addresses cannot
     // coincide. After this line the old pointer is only compared, never followed.
-    ServiceLocator::registerAudio(std::make_unique<CountedAudio>(audioDestroyed));
-    EXPECT_EQ(audioDestroyed, 1);
+    ServiceLocator::registerAudio(std::make_unique<CountedAudio>(audioDestroyed_));
+    EXPECT_EQ(audioDestroyed_, 1);
     EXPECT_NE(ServiceLocator::getAudio(), first);
     ServiceLocator::deregisterAudio();
-    EXPECT_EQ(audioDestroyed, 2);
+    EXPECT_EQ(audioDestroyed_, 2);
+}
+
+TEST_F(Locator, ServicesLeftRegisteredAreDestroyedByTheCleanUp) {
+    ServiceLocator::registerAds(std::make_unique<CountedAds>(adsDestroyed_));
+    ServiceLocator::registerAdsAdmob(std::make_unique<CountedAds>(adsDestroyed_));
+    ServiceLocator::registerAdsUnity(std::make_unique<CountedAds>(adsDestroyed_));
+    ServiceLocator::registerAudio(std::make_unique<CountedAudio>(audioDestroyed_));
+    EXPECT_EQ(adsDestroyed_, 0);
+    emptyAll(); // the same call TearDown makes
+    EXPECT_EQ(adsDestroyed_, 3);
+    EXPECT_EQ(audioDestroyed_, 1);
+    // Left in its slot on purpose, as a failed ASSERT_* would leave it: TearDown destroys it after
+    // this body has ended.
+    ServiceLocator::registerAds(std::make_unique<CountedAds>(adsDestroyed_));
 }
 
 TEST_F(Locator, EmptyAudioAndMessageSlotsAnswerASilentStandInWithOneLogLine) {
